The number format dialog states the link between its four format buttons and the view types over and over. The button table spells out numbered names and evenly spaced tops, the group gets the view numbers as ids that are then ignored, and selecting a format and reading it back each do their own index arithmetic, with a separate fallback for a view outside 1 to 4. Have that link stated once and followed everywhere else, so the parts cannot drift apart. Object names, positions, captions, the fallback to AutoFormat and the returned format must stay as they are.

The dialog has four radio buttons, and each one stands for a ViewType whose number runs from 1 to 4. That correspondence is written out in several forms. The rows of kFormatButtons are in view order, but each also carries a Name ending in the same number and a Top that is just 24 more than the previous one. CreateFormatButtons passes i + 1 to the QButtonGroup as the id, ShowFormat subtracts 1 to get an index into m_buttons, and Format adds the 1 back while it loops over the buttons.

The oddest part is the group. The buttons are registered with exactly the ids we need, and a comment then says that Format and ShowFormat read m_buttons instead. So a correct mapping exists, and two functions rebuild it by hand. ShowFormat also has its own range test for views outside 1 to 4, although engine::ViewTypeFromNumber already has that rule: 1 to 4 are kept and anything else is AutoFormat. Format even calls that function on a number its loop can only set between 1 and 4.

I want the number to be derived once, where the button is created, and the group to be the place that remembers it. In the loop I name it view, use it to finish the object name and pass it to addButton. After that, Format can ask the group for checkedId, and ShowFormat can ask it for the button with a given id. Neither needs to know how positions in m_buttons relate to view numbers.

An alternative is to add a ViewType column to kFormatButtons and search the table in both directions. That makes the link explicit, but it adds a column that repeats the row order and keeps a loop in Format while adding another to ShowFormat. The group already does this lookup, so I prefer it. Holding the group in a member would read slightly better than m_buttons[0]->group(), but it would mean changing the class declaration for a purely internal simplification. QAbstractButton::group() gives the same object, since all four buttons are added to one group.

The table can then shrink to what really differs between rows: the caption and the least width. The names are RadioButton1 to RadioButton4, so QStringLiteral("RadioButton%1").arg(view) produces the same strings. The tops are 32, 56, 80 and 104, which is 32 + 24 * i. For the last button the present expression gives 104 minus the frame's y of 8, so 96, and the new one gives 32 + 72 - 8, also 96. The captions stay inside QT_TRANSLATE_NOOP with the same context, and the translator comment stays directly before the fourth caption, so translation extraction should find the same entries.

Take a format with View Fixed, which is 3. Today ShowFormat computes index 2 and checks m_buttons[2], and Format later finds that button checked and turns index 2 back into 3. With the group, ShowFormat looks up id 3, which belongs to that same button, and checkedId returns 3. For a damaged view of 5, the present conditional picks 1 and checks m_buttons[0]. With the new lines, ViewTypeFromNumber(5) is AutoFormat, whose number is 1, so the group returns the same first button.

Passing the view through ViewTypeFromNumber before the lookup also matters for safety, because QButtonGroup::button returns a null pointer for an id it does not hold. Since the function only yields the four view types, and all four ids are registered when the buttons are created, the pointer is valid. In the other direction, checkedId returns -1 when no button is checked. ViewTypeFromNumber turns that into AutoFormat, which is what the initial value of 1 in Format gives now.

RadioButton1Click asks whether m_buttons[0] is unchecked, which is another way of relying on the first button being AutoFormat. Comparing Format().View with engine::ViewType::AutoFormat states the actual reason, because AutoFormat ignores the precision. The two tests would differ only with no button checked: today the spin box would be enabled, and afterwards it would be disabled. That state does not arise here, because the slot runs on a button's click or just after ShowFormat has checked one, and an exclusive group does not let the user clear the last choice.

The timing of the group's state needs a thought as well, since the slot now depends on it. QAbstractButton updates its group's checked button as part of changing its own checked state, before it emits clicked, so checkedId is current when RadioButton1Click runs. The same holds after setChecked(true) in ShowFormat, which still emits no clicked signal, so the explicit call to RadioButton1Click there remains necessary.

A test should construct the dialog with each of the four view types and expect Format to return the same View, and do likewise with 0 and 5 and expect AutoFormat. It should also find RadioButton1 to RadioButton4 by object name, check that their tops in the frame are 24, 48, 72 and 96, and click each one. After every click, Format().View should match the button and SpinEdit1 should be disabled only for the first.

@@ -23,21 +23,18 @@
 namespace quantivo::ui {
 namespace {
 
-// The four formats, in the order of their view types.
+// The four formats, in the order of their view types: a row's place, counted from 1, is the number
+// of its view type, and the button's name, top and id in the group follow from that place.
 constexpr struct {
-  const char* Name;
   const char* Text;
-  // Top is a place in the dialog, turned into one in the frame by subtracting the frame's corner;
-  // Width is the least width the button gets.
-  int Top;
+  // The least width the button gets.
   int Width;
 } kFormatButtons[] = {
-    {"RadioButton1", QT_TRANSLATE_NOOP("quantivo::ui::Tfrm_NumberFormat", "AutoFormat"), 32, 113},
-    {"RadioButton2", QT_TRANSLATE_NOOP("quantivo::ui::Tfrm_NumberFormat", "Scientific"), 56, 113},
-    {"RadioButton3", QT_TRANSLATE_NOOP("quantivo::ui::Tfrm_NumberFormat", "Fixed"), 80, 113},
-    {"RadioButton4",
-     //: Fixed decimals with the thousands grouped by the desktop's separator.
-     QT_TRANSLATE_NOOP("quantivo::ui::Tfrm_NumberFormat", "Fixed with Commas"), 104, 129}};
+    {QT_TRANSLATE_NOOP("quantivo::ui::Tfrm_NumberFormat", "AutoFormat"), 113},
+    {QT_TRANSLATE_NOOP("quantivo::ui::Tfrm_NumberFormat", "Scientific"), 113},
+    {QT_TRANSLATE_NOOP("quantivo::ui::Tfrm_NumberFormat", "Fixed"), 113},
+    {//: Fixed decimals with the thousands grouped by the desktop's separator.
+     QT_TRANSLATE_NOOP("quantivo::ui::Tfrm_NumberFormat", "Fixed with Commas"), 129}};
 
 QGroupBox* AddGroupBox(QWidget* parent, const char* name, const QString& title, int left, int top,
                        int width, int height) {
@@ -72,16 +69,19 @@
     // Inside the frame, so that a screen reader names their group with its title;
     // the places are the dialog's, less the frame's corner.
     auto* button = new QRadioButton(tr(kFormatButtons[i].Text), frame);
-    button->setObjectName(QString::fromLatin1(kFormatButtons[i].Name));
+    // The number of the format's view type. It is the button's id in the group, by which
+    // ShowFormat finds the button and Format reads the choice back.
+    const int view = i + 1;
+    button->setObjectName(QStringLiteral("RadioButton%1").arg(view));
     // A caption longer than the design's (in another language) takes the room the
     // frame has beside it.
     const int left = 24 - frame->x();
     const int room = std::max(kFormatButtons[i].Width, frame->width() - left - 4);
     const int width = std::clamp(button->sizeHint().width(), kFormatButtons[i].Width, room);
-    // The first button's top, 32 in the dialog, becomes 24 in the frame.
-    button->setGeometry(left, kFormatButtons[i].Top - frame->y(), width, 17);
-    // Ids 1 to 4 are the view numbers, but Format and ShowFormat read m_buttons, not the group.
-    group->addButton(button, i + 1);
+    // The first button's top, 32 in the dialog, becomes 24 in the frame; each further button is
+    // 24 below the one before.
+    button->setGeometry(left, 32 + 24 * i - frame->y(), width, 17);
+    group->addButton(button, view);
     m_buttons[i] = button;
     connect(button, &QRadioButton::clicked, this, &Tfrm_NumberFormat::RadioButton1Click);
   }
@@ -126,9 +126,10 @@
 void Tfrm_NumberFormat::ShowFormat(const engine::ResultFormat& format) {
   // The current format, its button clicked with the spin box still at 4, then the
   // stored precision shown within 0 to 9.
-  const int view = static_cast<int>(format.View);
-  // A view outside 1 to 4 falls back to the first button, so 0 or 5 shows AutoFormat.
-  m_buttons[(view >= 1 && view <= 4 ? view : 1) - 1]->setChecked(true);
+  // ViewTypeFromNumber makes a view outside 1 to 4 AutoFormat, so 0 or 5 checks the first button
+  // and the group has a button for every id looked up here.
+  const engine::ViewType view = engine::ViewTypeFromNumber(static_cast<int>(format.View));
+  m_buttons[0]->group()->button(static_cast<int>(view))->setChecked(true);
   // setChecked emits no clicked signal, so the click's work of enabling the spin box and drawing
   // the sample is done here.
   RadioButton1Click();
@@ -138,16 +139,14 @@
 }
 
 engine::ResultFormat Tfrm_NumberFormat::Format() const {
-  int view = 1;
-  // If no button is checked, the view stays 1.
-  for (int i = 0; i < 4; ++i) {
-    if (m_buttons[i]->isChecked()) view = i + 1;
-  }
+  // If no button is checked, the id is -1, which ViewTypeFromNumber makes AutoFormat.
+  const int view = m_buttons[0]->group()->checkedId();
   return {engine::ViewTypeFromNumber(view), SpinEdit1->value()};
 }
 
 void Tfrm_NumberFormat::RadioButton1Click() {
-  SpinEdit1->setEnabled(!m_buttons[0]->isChecked());
+  // AutoFormat is the one format that ignores the precision.
+  SpinEdit1->setEnabled(Format().View != engine::ViewType::AutoFormat);
   SpinEdit1Change();
 }
 
